The language-list test does not pin down enough. It only disables a module, and afterwards it compares only how many modules each list shows. Disabling the wrong one would give the same counts. Its entry ids also equal the positions they were added in, so mixing up a row number with an entry id can go unnoticed.

Please cover enabling modules as well, with entry ids that have gaps. Check which modules end up in which list and which entries are enabled in the option tree, and check that a call with nothing marked changes no enabled state.

The present language test builds three entries with ids 0, 1 and 2: English enabled, French without a flag, and x.y enabled. It fills the two views, marks the first selected item, calls `XELLanguageEnableSelected` with false, refills, and then compares only sizes: two available, one selected. That is the whole check on the call's effect, and it is weak in three separate ways.

The first weakness is that the sizes do not say which module moved. The marked item is English. Correct behaviour leaves English and French available and x.y selected. If the call disabled x.y instead, French and x.y would be available and English selected, which again makes two and one. Both outcomes satisfy the present lines, so a mix-up between the marked module and another enabled one passes unnoticed.

The second weakness is the choice of ids. English is row 0 of the selected view and its entry id is also 0. `XELLanguageViewItem` has an `entry` member holding the id of the list entry, and that id is what the call should act on. An implementation that used the row number would reach English just the same. To tell the two apart, ids and rows have to differ for the marked items.

The third gap is the direction. The function takes an `enabled` argument, and the header promises that the selected items' entries are enabled or disabled by it. The test passes only false. Enabling is what a user does to add a language, so it deserves a case at least as much as removing one does.

I compare captions and stored flags instead of counts. A small `Captions` helper turns a language view into its list of names, just as `Columns` does for the column views, so one comparison covers content, order and size together. `EnabledIds` walks the option tree and collects the ids whose child 305 is true. That second check matters because the views are derived from the tree: reading the tree directly shows what the call really stored, without going through `XELFillLanguageViews`. For the existing test the end state becomes enabled id 2, English and French available, and x.y selected. In the mix-up described above the enabled id would be 0, and both caption comparisons would fail too.

The new case uses ids 9, 5, 2 and 7, added in that order, for Polish, English, French and German, with only English enabled. The header says the views come in id order, so the available view must read French, German, Polish, even though Polish is added first. Marking rows 0 and 2 therefore means entries 2 and 9. After enabling, the tree must hold flags on 2, 5 and 9, German must be the one module left available, and the selected view must read French, English, Polish. Code that took rows 0 and 2 as ids would reach French but not Polish, and the id comparison would show it. The first caption comparison is an `ASSERT_EQ`, because marking row 2 of a shorter view would index past its end.

The same case ends with a call in which nothing is marked. It clears the selection of the selected view, passes false, and expects ids 2, 5 and 9 still to be enabled. This separates a function that respects the marks from one that acts on every item it is handed. I clear the marks explicitly because the header describes keeping the selection on a refill for the column lists but says nothing of the kind for the language lists. For that reason I also make no claim about which language items are marked after a refill.

`Select` takes `XELListViewItems` today, so it cannot mark language rows. I could write a second function with the same two loops, but both view types are plain vectors whose items have a `selected` member, so a template over the item type serves both. The row list stays an `std::initializer_list<std::size_t>` and is not deduced, so calls with braced rows, including an empty pair of braces, keep compiling. The vector argument alone settles the item type, and the body does the same work as before.

Building the entries moves out of the existing test into `AddModules`, because two tests now need it and the new one has to choose its own ids. It keeps the detail that a disabled module gets no child 305, so the tests still exercise an absent flag and not a stored false. The comment explaining children 304 and 305 goes with it. The existing test gets the same three modules with the same ids, so its earlier checks on captions and sizes see the same input.

I deliberately leave some things out. I do not check whether disabling writes false into child 305 or removes the child, since the header does not say; `EnabledIds` reads with a default of false and accepts either. I also add no case for a null language list, because the header promises that only for the column lists. Everything the new checks expect follows from the header's wording, so they should hold for the program as it stands.

@@ -35,6 +35,12 @@
   for (const XELListViewItem& i : items) out.push_back(i.column);
   return out;
 }
+// The same for a language view: the captions in the order shown.
+std::vector<std::u16string> Captions(const XELLanguageViewItems& items) {
+  std::vector<std::u16string> out;
+  for (const XELLanguageViewItem& i : items) out.push_back(i.caption);
+  return out;
+}
 // Gives the marked rows by column rather than by row number, so that a test can tell whether the
 // selection followed an item after a move.
 std::vector<std::int32_t> SelectedColumns(const XELListViewItems& items) {
@@ -46,8 +52,10 @@
 // Replaces the selection rather than adding to it: all rows are cleared first, so an empty row
 // list just unselects everything. The order of the row numbers has no effect, and each must be
 // below the list's size.
-void Select(XELListViewItems& items, std::initializer_list<std::size_t> rows) {
-  for (XELListViewItem& i : items) i.selected = false;
+// Serves the column views and the language views alike.
+template <typename Item>
+void Select(std::vector<Item>& items, std::initializer_list<std::size_t> rows) {
+  for (Item& i : items) i.selected = false;
   for (std::size_t r : rows) items[r].selected = true;
 }
 // Fills option 256 with entries whose ids run from 0 in the order given, so {1, 2, 3} becomes ids
@@ -58,6 +66,27 @@
   std::uint32_t id = 0;
   for (std::int32_t c : columns) list.FindOrAdd(id++)->SetInt(2, c);
   return list;
+}
+// A language module as its list entry stores it: child 304 holds the file name and child 305 the
+// enabled flag. A disabled module gets no child 305, since an absent flag counts as disabled.
+struct Module {
+  std::uint32_t id;
+  std::u16string file;
+  bool enabled;
+};
+void AddModules(XELOpt& list, std::initializer_list<Module> modules) {
+  for (const Module& m : modules) {
+    XELOpt* e = list.FindOrAdd(m.id);
+    e->SetWideString(304, m.file);
+    if (m.enabled) e->SetBool(305, true);
+  }
+}
+// The ids of the enabled modules, read from the tree itself and not from a filled view.
+std::vector<std::uint32_t> EnabledIds(const XELOpt& list) {
+  std::vector<std::uint32_t> out;
+  for (XELOpt* e = list.FirstChild(); e != nullptr; e = list.NextChild(e))
+    if (e->GetBool(305, false)) out.push_back(e->Id());
+  return out;
 }
 
 }  // namespace
@@ -349,15 +378,7 @@
 
 TEST(LibraryOptionsLanguages, EnabledModulesAreSelectedAndCaptionsLoseTheExtension) {
   XELOpt list;
-  const std::pair<std::u16string, bool> modules[] = {
-      {u"English.lng", true}, {u"French.lng", false}, {u"x.y.lng", true}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    XELOpt* e = list.FindOrAdd(static_cast<std::uint32_t>(i));
-    // Child 304 holds the module's file name and child 305 its enabled flag. A module without the
-    // flag counts as disabled, as French does here.
-    e->SetWideString(304, modules[i].first);
-    if (modules[i].second) e->SetBool(305, true);
-  }
+  AddModules(list, {{0, u"English.lng", true}, {1, u"French.lng", false}, {2, u"x.y.lng", true}});
   XELLanguageViewItems available, selected;
   XELFillLanguageViews(&list, available, selected);
   ASSERT_EQ(available.size(), 1u);
@@ -370,6 +391,26 @@
   // the refill shows two modules available and one selected.
   XELLanguageEnableSelected(&list, selected, false);
   XELFillLanguageViews(&list, available, selected);
-  EXPECT_EQ(available.size(), 2u);
-  EXPECT_EQ(selected.size(), 1u);
-}
+  EXPECT_EQ(EnabledIds(list), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(Captions(available), (std::vector<std::u16string>{u"English", u"French"}));
+  EXPECT_EQ(Captions(selected), (std::vector<std::u16string>{u"x.y"}));
+}
+
+TEST(LibraryOptionsLanguages, EnablingReachesTheMarkedEntriesByTheirIds) {
+  XELOpt list;
+  // The ids have gaps and come out of order, so no module's id equals the row it is shown in.
+  AddModules(list, {{9, u"Polish.lng", false}, {5, u"English.lng", true},
+                    {2, u"French.lng", false}, {7, u"German.lng", false}});
+  XELLanguageViewItems available, selected;
+  XELFillLanguageViews(&list, available, selected);
+  ASSERT_EQ(Captions(available), (std::vector<std::u16string>{u"French", u"German", u"Polish"})) << "id order";
+  Select(available, {0, 2});
+  XELLanguageEnableSelected(&list, available, true);
+  EXPECT_EQ(EnabledIds(list), (std::vector<std::uint32_t>{2, 5, 9}));
+  XELFillLanguageViews(&list, available, selected);
+  EXPECT_EQ(Captions(available), (std::vector<std::u16string>{u"German"}));
+  EXPECT_EQ(Captions(selected), (std::vector<std::u16string>{u"French", u"English", u"Polish"}));
+  Select(selected, {});
+  XELLanguageEnableSelected(&list, selected, false);
+  EXPECT_EQ(EnabledIds(list), (std::vector<std::uint32_t>{2, 5, 9})) << "nothing marked, nothing disabled";
+}
